The report getters of the backend report service use a range exactly as it is passed. If the later day comes first, or one of the two days is blank, that goes straight into the request and the offline cache key. A range picked backwards is therefore asked for backwards, and it misses the offline copy kept for the same days in calendar order. Please let the five getters take the two days in either order and treat a range with one blank day as that single day. Ranges that are already in order must keep their requests and cache keys.

Each of the five getters receives two texts, startDate and endDate, and uses them twice. The fetch lambda captures them and passes them to _fetchReport, and _rangeKey builds the cache key for that range from them. Nothing between the parameters and these two uses looks at the days, so whatever the caller passes reaches both the backend and the offline cache.

That is fine as long as the first text is the earlier day and both are filled. It goes wrong when someone picks the end of a range before its beginning, or picks just one day. Both are ordinary ways to use a date picker, and in both cases the intended range is clear from the two values. The getters should be able to work it out.

Take getSummary("2024-05-31", "2024-05-01"). Today the fetch asks for a range starting on 2024-05-31 and ending on 2024-05-01, which probably matches no orders or is refused by the backend. As far as I know, the key is the prefix and the two days joined by underscores, so it is report_summary_2024-05-31_2024-05-01. A good copy stored for the same month under report_summary_2024-05-01_2024-05-31 is not found, although it holds exactly the wanted figures. With the change, the getter asks for 2024-05-01 to 2024-05-31 and uses that second key, so the existing copy can answer when the fetch fails.

The other case is getPaymentMethods("2024-05-03", ""). Today the blank end day goes into the request, and the key ends in a bare underscore after 2024-05-03. With the change, both days become 2024-05-03, so the request covers that one day and the key matches the one that a caller naming the day twice would get. A blank start day with a filled end day works the same way in the other direction.

I put the rule in one function in the anonymous namespace, orderedDays, and call it as the first statement of each getter. The days have to be settled before the lambda captures them, because the request and the cache key must agree. If only the key were ordered, an answer to a backwards request would be stored as the copy for the proper range and could replace good figures with empty ones. If only the request were ordered, the same report would sit in the cache under two keys.

One alternative is to order the days inside _rangeKey and again inside _fetchReport. That applies the rule in two places that have to stay in step, and it changes what _rangeKey returns for given arguments, which other code may use directly. Another is to order them where the providers read the selected range, but that helps the providers alone and leaves direct callers of the getters as they are. The getters are the narrowest point through which both kinds of caller pass.

For the return type I reuse report_providers_detail::RangeDays, which already holds a start and an end text and is what the providers at the bottom of the file work with. A second struct of the same shape would only add a name to learn. The getters then read days.start and days.end, just as the providers do.

The order is decided on QDate values rather than by comparing the texts. For two well-formed yyyy-MM-dd days a text comparison gives the same result, but it would also reorder texts that are not dates at all, and I don't want to guess what those mean. QDate::fromString with Qt::ISODate returns an invalid date for a text it cannot read, so the function can tell the two situations apart.

Of the two validity checks, the one on the end day is needed. An invalid QDate compares as earlier than any valid one, so with only the end < start comparison, a readable start day and an unreadable end day would be swapped. With both checks, such a pair goes through in the given order, as it does now. The backend stays the judge of texts that are not days.

The function returns the caller's own texts and never formats the parsed dates back. That keeps a range already in order identical down to the character, both in the request and in the key, so copies already stored for such ranges remain reachable. Two equal days are not swapped either, because the comparison is strict.

When both texts are blank, the first check returns the end text twice, which is again two blank texts. There is no day to take over, so this call behaves as it does today. I prefer this to a new exception, since a caller would then meet an error that these getters don't raise now, and nothing in the request calls for that.

There is one effect on stored data. A copy that was cached earlier under a backwards key is no longer looked up, because the getter now computes the key in calendar order. I accept that: such a copy answers a backwards request and is probably empty or wrong. The key format and the latest key of each report stay as they are, so nothing has to be migrated.

The lifetime of the values needs a short look because the getters are coroutines. The local days lives in the getter's coroutine frame, and the lambda captures it by value next to this, so the fetch has its own copy of both texts just as it has today. The comment at the top of the file describes what each getter does, so it should mention this first step. The desktop edition replaces these operations with local ones, and its overrides keep handling their days themselves.

A test should call a getter with the later day first and check that the request body carries the earlier day as the start, and that the copy is stored under the calendar-order key. It should then make the fetch fail and check that the backwards call is answered from a copy stored by the forward call. A blank end day and a blank start day should each give the one-day request and key. A range already in order and a pair with one unreadable text should both go through unchanged. Since all five getters repeat the same step, it is worth running the backwards case through each of them, so that one that still uses the raw parameters is caught.

@@ -1,15 +1,17 @@
 /*
  * Loads five reports for a date range from the backend, each by POSTing the start and end dates,
- * and keeps every good answer in the offline resource cache. Each public getter builds a fetch
- * lambda around _fetchReport, picks a decoder and two cache keys, and hands them to
- * _readWithLatestFallback. That method returns the fresh decoded result or, when any step fails,
- * the copy cached for the same range. The providers at the end read the range days and the
- * service, then call the matching getter.
+ * and keeps every good answer in the offline resource cache. Each public getter first puts the two
+ * days in calendar order with orderedDays, so that the request and the cache key name the same
+ * range whichever day the caller gave first. It then builds a fetch lambda around _fetchReport,
+ * picks a decoder and two cache keys, and hands them to _readWithLatestFallback. That method
+ * returns the fresh decoded result or, when any step fails, the copy cached for the same range.
+ * The providers at the end read the range days and the service, then call the matching getter.
  */
 #include "features/admin/providers/reports_provider.h"
 
 #include <stdexcept>
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,6 +42,30 @@
         }
     }
     return rows;
+}
+
+// The days a report is asked for and cached under, the earlier one first. The caller may give
+// them in either order, and a range with one blank day is the single day that is filled in.
+// For example, ("2024-05-31", "2024-05-01") gives 2024-05-01 to 2024-05-31, and
+// ("2024-05-03", "") gives 2024-05-03 to 2024-05-03.
+report_providers_detail::RangeDays orderedDays(const QString& startDate, const QString& endDate) {
+    // Two blank days stay blank: there is no day to take over.
+    if (startDate.isEmpty()) {
+        return {endDate, endDate};
+    }
+    if (endDate.isEmpty()) {
+        return {startDate, startDate};
+    }
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    // An invalid date compares as earlier than any valid one, so both are checked first; texts
+    // that are not dates keep the order they came in.
+    if (start.isValid() && end.isValid() && end < start) {
+        return {endDate, startDate};
+    }
+    // The caller's own texts are returned, never reformatted, so the cache key of a range that is
+    // already in order does not change.
+    return {startDate, endDate};
 }
 
 } // namespace
@@ -159,14 +185,17 @@
 
 // The summary passes an empty list key, so the whole "data" value goes to _decodeSummary.
 QCoro::Task<DateRangeSummary> ReportsService::getSummary(QString startDate, QString endDate) {
-    std::function<QCoro::Task<QJsonValue>()> fetch = [this, startDate, endDate] {
-        return _fetchReport(ApiPaths::reportSummary(), startDate, endDate,
+    // Settled once, before the lambda captures them: the request and the range key must agree, or
+    // an answer would be kept as the copy of another range.
+    const auto days = orderedDays(startDate, endDate);
+    std::function<QCoro::Task<QJsonValue>()> fetch = [this, days] {
+        return _fetchReport(ApiPaths::reportSummary(), days.start, days.end,
                             QStringLiteral("Failed to load report summary"), QString());
     };
     // Each report has its own prefix, used both for the range key and for its latest key.
     const QString& prefix = OfflineResourceKeys::reportSummary;
     auto reading = _readWithLatestFallback<DateRangeSummary>(
-        fetch, &ReportsService::_decodeSummary, _rangeKey(prefix, startDate, endDate),
+        fetch, &ReportsService::_decodeSummary, _rangeKey(prefix, days.start, days.end),
         OfflineResourceKeys::reportLatest(prefix));
     co_return co_await reading;
 }
@@ -175,42 +204,45 @@
 // payment methods use "staff" and "payment_methods".
 QCoro::Task<QList<CategoryPerformance>> ReportsService::getCategoryPerformance(QString startDate,
                                                                                QString endDate) {
-    std::function<QCoro::Task<QJsonValue>()> fetch = [this, startDate, endDate] {
-        return _fetchReport(ApiPaths::reportCategoryPerformance(), startDate, endDate,
+    const auto days = orderedDays(startDate, endDate);
+    std::function<QCoro::Task<QJsonValue>()> fetch = [this, days] {
+        return _fetchReport(ApiPaths::reportCategoryPerformance(), days.start, days.end,
                             QStringLiteral("Failed to load category performance"),
                             QStringLiteral("categories"));
     };
     const QString& prefix = OfflineResourceKeys::reportCategoryPerformance;
     auto reading = _readWithLatestFallback<QList<CategoryPerformance>>(
-        fetch, &ReportsService::_decodeCategories, _rangeKey(prefix, startDate, endDate),
+        fetch, &ReportsService::_decodeCategories, _rangeKey(prefix, days.start, days.end),
         OfflineResourceKeys::reportLatest(prefix));
     co_return co_await reading;
 }
 
 QCoro::Task<QList<StaffPerformance>> ReportsService::getStaffPerformance(QString startDate,
                                                                          QString endDate) {
-    std::function<QCoro::Task<QJsonValue>()> fetch = [this, startDate, endDate] {
-        return _fetchReport(ApiPaths::reportStaffPerformance(), startDate, endDate,
+    const auto days = orderedDays(startDate, endDate);
+    std::function<QCoro::Task<QJsonValue>()> fetch = [this, days] {
+        return _fetchReport(ApiPaths::reportStaffPerformance(), days.start, days.end,
                             QStringLiteral("Failed to load staff performance"),
                             QStringLiteral("staff"));
     };
     const QString& prefix = OfflineResourceKeys::reportStaffPerformance;
     auto reading = _readWithLatestFallback<QList<StaffPerformance>>(
-        fetch, &ReportsService::_decodeStaff, _rangeKey(prefix, startDate, endDate),
+        fetch, &ReportsService::_decodeStaff, _rangeKey(prefix, days.start, days.end),
         OfflineResourceKeys::reportLatest(prefix));
     co_return co_await reading;
 }
 
 QCoro::Task<QList<PaymentMethodReport>> ReportsService::getPaymentMethods(QString startDate,
                                                                           QString endDate) {
-    std::function<QCoro::Task<QJsonValue>()> fetch = [this, startDate, endDate] {
-        return _fetchReport(ApiPaths::reportPaymentMethods(), startDate, endDate,
+    const auto days = orderedDays(startDate, endDate);
+    std::function<QCoro::Task<QJsonValue>()> fetch = [this, days] {
+        return _fetchReport(ApiPaths::reportPaymentMethods(), days.start, days.end,
                             QStringLiteral("Failed to load payment methods"),
                             QStringLiteral("payment_methods"));
     };
     const QString& prefix = OfflineResourceKeys::reportPaymentMethods;
     auto reading = _readWithLatestFallback<QList<PaymentMethodReport>>(
-        fetch, &ReportsService::_decodePaymentMethods, _rangeKey(prefix, startDate, endDate),
+        fetch, &ReportsService::_decodePaymentMethods, _rangeKey(prefix, days.start, days.end),
         OfflineResourceKeys::reportLatest(prefix));
     co_return co_await reading;
 }
@@ -218,13 +250,14 @@
 // Peak hours take the whole data value, as the summary does, and decode it with
 // PeakHoursData::fromPayload.
 QCoro::Task<PeakHoursData> ReportsService::getPeakHours(QString startDate, QString endDate) {
-    std::function<QCoro::Task<QJsonValue>()> fetch = [this, startDate, endDate] {
-        return _fetchReport(ApiPaths::reportPeakHours(), startDate, endDate,
+    const auto days = orderedDays(startDate, endDate);
+    std::function<QCoro::Task<QJsonValue>()> fetch = [this, days] {
+        return _fetchReport(ApiPaths::reportPeakHours(), days.start, days.end,
                             QStringLiteral("Failed to load peak hours"), QString());
     };
     const QString& prefix = OfflineResourceKeys::reportPeakHours;
     auto reading = _readWithLatestFallback<PeakHoursData>(
-        fetch, &PeakHoursData::fromPayload, _rangeKey(prefix, startDate, endDate),
+        fetch, &PeakHoursData::fromPayload, _rangeKey(prefix, days.start, days.end),
         OfflineResourceKeys::reportLatest(prefix));
     co_return co_await reading;
 }
